Several tests of the frame's help services change process-wide state (the main form, the temporary folder, the INI path, the interface mode, the web view factory, a registered class) and put it back only in their last lines. A fatal check or an exception skips those lines, so later tests run with leftovers and fail for unrelated reasons. In the help video, version news and dashboard tables, a fatal check also hides the remaining cases. We want that state put back however a test ends, an earlier registration of the dashboard class kept, and those remaining cases still run.

The tests here work against real global variables, because the frame reads its settings from them. The browser test, for example, saves `DirectorioTemporalWindows` in a local, points the global at a `QTemporaryDir`, swaps the web view factory, and restores both in its last two statements. The message hook and dashboard tests follow the same pattern with the main form, `ModalidadInterfazOperativa` and `ArchivoINI`.

The weakness is that the restoring code is ordinary code at the end of the function. In googletest a failed `ASSERT_*` is a `return` from the enclosing function, and an exception leaves it just as early. In both cases the lines at the bottom do not run, so one real failure also changes the conditions of whatever test runs next in the same process.

The browser test shows this with concrete values. Suppose `MostrarTextoEnWebBrowser` loads nothing, so `cargadas.size()` is 0 and `ASSERT_EQ(cargadas.size(), 1)` fails. Today the function returns there, the fake factory stays installed, and `DirectorioTemporalWindows` still names a folder that `QTemporaryDir` deletes on the way out. A later test that writes a temporary file would then fail for a reason that has nothing to do with its own subject.

The tables have a second form of the same problem. The help video loop has `ASSERT_EQ(mensajes.size(), 1)` in its body. If the "Vídeo (Ftp)" case shows no warning, that size is 0, the whole test returns, and "Vídeo (Local)" never runs. The news loop behaves alike: a failed assertion in the "missing" case hides "opener fails". The person reading the failure learns about one case and has to fix it before finding out about the next.

For the global state I prefer small guard objects whose destructors do the restoring. C++ runs them on a return, on an exception and at the normal end, so the three exits need no separate treatment. `TValorGuardado` covers any plain global, and the main form, the web view factory and the class registration each get a guard of their own, because they are set through functions and not by assignment.

The obvious alternative is the fixture's `TearDown`, which also runs after a fatal failure and already looks after the message service and the list of help videos. I decide against it for the rest because of ordering. `TearDown` runs after the test body's locals are destroyed, so the main form would still be registered with the application while it is being torn down. The dashboard loop carries a comment saying that the previous main form must be set before the form is destroyed, and I want to keep that property.

Guards give that order through their place of declaration, since locals are destroyed in reverse. `TFormaPrincipalPuesta` is declared after the form it installs, so it puts the previous main form back while the new one is still whole. In the browser test the browser is declared after both guards and therefore goes before the factory and the folder are restored. That makes the inner block, which exists only to force this order, unnecessary, and the body can move out one level.

The main form matters more than it seems. `TApplication` holds it in a `QPointer`, so once a test's form dies `MainForm()` answers null and the earlier main form is forgotten. Today an interrupted hook or dashboard test leaves exactly that null. With the guard, `MainForm()` is again whatever it was before the test.

Class registration has a subtler fault even when everything passes. The dashboard test registers a bare form under `TfGENEDASH` and finishes with `UnRegisterClass`. Registering a name again replaces the old factory, so if anything in the process had registered that class before, the registration is lost for good. `TClaseRegistrada` asks `FindClass` first. It registers the earlier factory again when there was one, and unregisters the name only when there was none.

`SituacionInicialMiDashboard` needs care, because the present code does not restore it but leaves it empty on purpose, which makes the next use read the state from the INI file. Saving and restoring its old value would quietly change that. I therefore clear it before its guard saves it, so the value put back is the empty one and the state after the test is the same as today. The first case of the table assigns its own text anyway, so clearing early affects no check.

For the tables, I turn the three loop bodies that contain fatal checks into a lambda called once per case. A failed assertion then returns from the lambda, and the loop goes on to the next case. In the example above, "Vídeo (Ftp)" fails and "Vídeo (Local)" still runs and reports its own result. A value-parameterised suite would isolate cases too, but it would rename the tests and need namespace-level case types, which is a lot of movement for the same benefit. The hook's loop uses only non-fatal checks, so it stays a plain loop.

Continuing after a failed case has one consequence for the help video test. Its final check, that a sender other than a speed button launches nothing, relies on the last case having left `lanzador.llamadas` empty. That does not hold when the last case itself launched something by mistake. I clear the list just before that call, so the final check speaks only about the call it follows.

The guards are now what the other tests lean on, so they deserve a test of their own. It installs an outer main form and an outer registration, then enters a block that replaces both along with `ArchivoINI`, and leaves the block by raising `EAbort`. Afterwards the main form must be the outer one, `ArchivoINI` must have its first value, and the class must be registered with the outer factory. That factory returns null while the inner one makes a form, so calling it tells the two apart. An exception is easier to provoke there than a deliberate fatal failure, and both run the same destructors.

No existing expectation is loosened. The expected addresses, messages, counts and captions stay as they are, and a passing run makes the same calls to the frame in the same order. The visible differences are that a failing run reports more of its cases, and that an earlier `TfGENEDASH` registration survives the dashboard test.

@@ -57,6 +57,70 @@
     int ayudas = 0;
     // Starts as a non-null value, so a null sender found later proves that the call set it.
     TComponent* remitente = this;
+};
+
+// The guards below change a piece of the process's global state for one scope. The destructor puts
+// it back, so that happens also when a fatal check or an exception leaves the scope early. Locals
+// go in the reverse order of their declaration: a guard declared after a form goes before it.
+
+// Puts back the value a global had when the guard was made.
+template <typename T>
+class TValorGuardado {
+public:
+    explicit TValorGuardado(T& Variable) : m_variable(Variable), m_valor(Variable) {}
+    ~TValorGuardado() { m_variable = m_valor; }
+
+private:
+    Q_DISABLE_COPY(TValorGuardado)
+    T& m_variable;
+    const T m_valor;
+};
+
+// Makes Forma the application's main form.
+class TFormaPrincipalPuesta {
+public:
+    explicit TFormaPrincipalPuesta(TComponent* Forma) : m_anterior(Application()->MainForm())
+    {
+        Application()->SetMainForm(Forma);
+    }
+    ~TFormaPrincipalPuesta() { Application()->SetMainForm(m_anterior); }
+
+private:
+    Q_DISABLE_COPY(TFormaPrincipalPuesta)
+    TComponent* m_anterior;
+};
+
+// Gives the browsers made from now on the views of Fabrica.
+class TFabricaVistaPuesta {
+public:
+    explicit TFabricaVistaPuesta(TCrearVistaWeb Fabrica) : m_anterior(TEdgeBrowser::SetFabricaVistaWeb(Fabrica)) {}
+    ~TFabricaVistaPuesta() { TEdgeBrowser::SetFabricaVistaWeb(m_anterior); }
+
+private:
+    Q_DISABLE_COPY(TFabricaVistaPuesta)
+    const TCrearVistaWeb m_anterior;
+};
+
+// Registers a class; an earlier registration of the same name comes back afterwards.
+class TClaseRegistrada {
+public:
+    TClaseRegistrada(const QString& Clase, const TComponentFactory& Fabrica)
+        : m_clase(Clase), m_anterior(FindClass(Clase))
+    {
+        RegisterClass(m_clase, Fabrica);
+    }
+    ~TClaseRegistrada()
+    {
+        if (m_anterior)
+            RegisterClass(m_clase, m_anterior);
+        else
+            UnRegisterClass(m_clase);
+    }
+
+private:
+    Q_DISABLE_COPY(TClaseRegistrada)
+    const QString m_clase;
+    const TComponentFactory m_anterior;
 };
 
 // Swaps the global message service for the recorder and saves the list of help videos, since the
@@ -107,7 +171,8 @@
         {"Vídeo (Ftp)", nullptr},
         {"Vídeo (Local)", nullptr},
     };
-    for (const auto& c : casos) {
+    // A function of its own, so that a fatal check ends only its case and the others still run.
+    const auto comprobar = [&](const auto& c) {
         SCOPED_TRACE(c.ayuda);
         mensajes.clear();
         lanzador.llamadas.clear();
@@ -126,10 +191,13 @@
             ASSERT_EQ(mensajes.size(), 1);
             EXPECT_TRUE(mensajes[0].endsWith(QStringLiteral("¡La URL no es correcta!"))) << mensajes[0].toStdString();
         }
-    }
+    };
+    for (const auto& c : casos)
+        comprobar(c);
+    // A failed case may leave calls behind; the check below is about the next call only.
+    lanzador.llamadas.clear();
     // Only a speed button asks for a video.
     marco.MostrarVideoAyuda(&marco);
-    // The last case of the table left the list empty, so this checks the call just made.
     EXPECT_TRUE(lanzador.llamadas.isEmpty());
 }
 
@@ -147,7 +215,8 @@
         {"missing", false, 0, false},
         {"opener fails", true, 2, false},
     };
-    for (const auto& c : casos) {
+    // A fatal check ends only its case.
+    const auto comprobar = [&](const auto& c) {
         SCOPED_TRACE(c.nombre);
         mensajes.clear();
         lanzador.llamadas.clear();
@@ -175,7 +244,9 @@
             // A missing document and a failing opener give the same text.
             EXPECT_TRUE(mensajes[0].endsWith(QStringLiteral("¡No se puede abrir el archivo con Adobe Reader!.")));
         }
-    }
+    };
+    for (const auto& c : casos)
+        comprobar(c);
 }
 
 TEST_F(ServiciosAyuda, LibraryRegistrationsAreNotAvailable)
@@ -217,47 +288,65 @@
 TEST_F(ServiciosAyuda, TextInABrowserGoesThroughATemporaryFile)
 {
     QTemporaryDir dir;
-    const QString temporal = DirectorioTemporalWindows;
+    const TValorGuardado guardaTemporal(DirectorioTemporalWindows);
     DirectorioTemporalWindows = dir.path() + u'/';
-    // Returns the previous factory, kept to be restored. It is set before the browser is created
-    // so that the browser gets the fake view.
-    const TCrearVistaWeb fabrica = TEdgeBrowser::SetFabricaVistaWeb(&TVistaWebFalsa::Crear);
-    {
-        // The inner block destroys the browser before the factory and the temporary folder are put
-        // back.
-        TEdgeBrowser navegador(nullptr, nullptr);
-        marco.MostrarTextoEnWebBrowser(QStringLiteral("<p>Hola</p>"), nullptr); // no browser: nothing
-        marco.MostrarTextoEnWebBrowser(QStringLiteral("<p>Año</p>"), &navegador);
-        // One load after two calls: the one without a browser loaded nothing.
-        ASSERT_EQ(cargadas.size(), 1);
-        const QString archivo = QUrl(cargadas[0]).toLocalFile();
-        EXPECT_TRUE(archivo.startsWith(dir.path() + u'/')) << archivo.toStdString();
-        EXPECT_TRUE(archivo.endsWith(QStringLiteral(".html")));
-        QFile f(archivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Read back as UTF-8, so the ñ also checks the encoding of the file.
-        EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("<p>Año</p>"));
-        f.close();
-
-        marco.NavegarAPaginaEnBlanco(&navegador);
-        ASSERT_EQ(cargadas.size(), 2);
-        EXPECT_EQ(cargadas[1], cargadas[0]) << "the same file, rewritten";
-        // Going to the blank page means emptying the same file and loading it again. A new
-        // QFileInfo is used so that the size is read now.
-        EXPECT_EQ(QFileInfo(archivo).size(), 0);
-    }
-    TEdgeBrowser::SetFabricaVistaWeb(fabrica);
-    DirectorioTemporalWindows = temporal;
+    // Set before the browser is created, so that the browser gets the fake view and is destroyed
+    // before the factory and the temporary folder are put back.
+    const TFabricaVistaPuesta fabrica(&TVistaWebFalsa::Crear);
+    TEdgeBrowser navegador(nullptr, nullptr);
+    marco.MostrarTextoEnWebBrowser(QStringLiteral("<p>Hola</p>"), nullptr); // no browser: nothing
+    marco.MostrarTextoEnWebBrowser(QStringLiteral("<p>Año</p>"), &navegador);
+    // One load after two calls: the one without a browser loaded nothing.
+    ASSERT_EQ(cargadas.size(), 1);
+    const QString archivo = QUrl(cargadas[0]).toLocalFile();
+    EXPECT_TRUE(archivo.startsWith(dir.path() + u'/')) << archivo.toStdString();
+    EXPECT_TRUE(archivo.endsWith(QStringLiteral(".html")));
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Read back as UTF-8, so the ñ also checks the encoding of the file.
+    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("<p>Año</p>"));
+    f.close();
+
+    marco.NavegarAPaginaEnBlanco(&navegador);
+    ASSERT_EQ(cargadas.size(), 2);
+    EXPECT_EQ(cargadas[1], cargadas[0]) << "the same file, rewritten";
+    // Going to the blank page means emptying the same file and loading it again. A new
+    // QFileInfo is used so that the size is read now.
+    EXPECT_EQ(QFileInfo(archivo).size(), 0);
+}
+
+TEST_F(ServiciosAyuda, GuardsPutTheGlobalStateBack)
+{
+    const QString clase = QStringLiteral("TfPruebaGuardas");
+    const QString ini = ArchivoINI;
+    TForm anterior;
+    const TFormaPrincipalPuesta puestaAnterior(&anterior);
+    // Makes nothing, which tells it apart from the registration inside the block.
+    const TClaseRegistrada registroAnterior(clase, [](TComponent*) -> TComponent* { return nullptr; });
+    try {
+        TForm forma;
+        const TFormaPrincipalPuesta puesta(&forma);
+        const TValorGuardado guardaIni(ArchivoINI);
+        const TClaseRegistrada registro(clase, [](TComponent* owner) -> TComponent* { return new TForm(owner); });
+        ArchivoINI = ini + QStringLiteral(".otro");
+        EXPECT_EQ(Application()->MainForm(), &forma);
+        // Leaves the block early; a fatal check runs the same destructors.
+        Abort();
+    } catch (const EAbort&) {
+    }
+    EXPECT_EQ(Application()->MainForm(), &anterior);
+    EXPECT_EQ(ArchivoINI, ini);
+    ASSERT_TRUE(IsClassRegistered(clase));
+    EXPECT_EQ(FindClass(clase)(nullptr), nullptr) << "the earlier registration";
 }
 
 TEST_F(ServiciosAyuda, MessageHookCases)
 {
     TfPrincipalPrueba principal;
-    TComponent* principalAnterior = Application()->MainForm();
     // The hook looks for the help entry in the main form. The form is local to this test, so the
-    // previous one is set again before it is destroyed.
-    Application()->SetMainForm(&principal);
-    const QString modalidad = ModalidadInterfazOperativa;
+    // guard comes after it and sets the previous one again before it is destroyed.
+    const TFormaPrincipalPuesta puesta(&principal);
+    const TValorGuardado guardaModalidad(ModalidadInterfazOperativa);
     const struct {
         const char* nombre;
         const char* modalidad;
@@ -288,8 +377,6 @@
             EXPECT_EQ(principal.remitente, nullptr);
         }
     }
-    ModalidadInterfazOperativa = modalidad;
-    Application()->SetMainForm(principalAnterior);
 }
 
 // A main form with an MDI area and an "Aplicacion" menu of seven entries.
@@ -335,17 +422,20 @@
 {
     // Registers a bare form under the dashboard's class name, so that the frame can create it by
     // name without the real dashboard.
-    RegisterClass("TfGENEDASH", [](TComponent* owner) -> TComponent* {
+    const TClaseRegistrada registro("TfGENEDASH", [](TComponent* owner) -> TComponent* {
         auto* f = new TForm(owner);
         f->SetName(QStringLiteral("fGENEDASH"));
         return f;
     });
     QTemporaryDir dir;
-    const QString iniAnterior = ArchivoINI;
+    const TValorGuardado guardaIni(ArchivoINI);
     // Points to a file that does not exist in the new folder, so reading the state has to give the
     // default.
     ArchivoINI = dir.filePath(QStringLiteral("ZAVUVO.INI"));
-    TComponent* principalAnterior = Application()->MainForm();
+    // Emptied before the guard saves it, so that the test leaves it empty, which makes the next use
+    // read the state from the INI file again.
+    SituacionInicialMiDashboard.clear();
+    const TValorGuardado guardaSituacion(SituacionInicialMiDashboard);
     const QStringList submenu = {QStringLiteral("Abrir Mi Dashboard"),
                                  QStringLiteral("Cerrar Mi Dashboard"),
                                  QStringLiteral("-"),
@@ -369,12 +459,14 @@
         {"Activado", true, 1, 1},
         {"Minimizado", true, 1, 1},
     };
-    for (const auto& c : casos) {
+    // A fatal check ends only its case.
+    const auto comprobar = [&](const auto& c) {
         SCOPED_TRACE(c.estado);
         // A new main form for each case, so entries and windows from the previous one do not
-        // count.
+        // count. The guard comes after it, to set the previous main form before this one is
+        // destroyed.
         PrincipalConMenu p;
-        Application()->SetMainForm(&p.forma);
+        const TFormaPrincipalPuesta puesta(&p.forma);
         SituacionInicialMiDashboard = QString::fromUtf8(c.estado);
         marco.AbrirMiDashboard(nullptr);
         if (!*c.estado) {
@@ -405,14 +497,9 @@
         if (c.menu) {
             EXPECT_TRUE(p.aplicacion->Items(6)->Items(1)->Enabled()) << "enabled again";
         }
-        // Must come before the end of the loop body, where the form that is now the main one is
-        // destroyed.
-        Application()->SetMainForm(principalAnterior);
-    }
-    // Left empty, which makes the next use read the state from the INI file again.
-    SituacionInicialMiDashboard.clear();
-    ArchivoINI = iniAnterior;
-    UnRegisterClass("TfGENEDASH");
+    };
+    for (const auto& c : casos)
+        comprobar(c);
 }
 
 } // namespace
